When the velkin exit test fails, it says too little to act on. Two different login checks both report "no login screen", and an unreadable display looks the same as a box that never appears. A velkin that stays after Yes yields just a bare -1, and the temporary logs are gone afterwards.

Failures in these waits and checks should say what was last seen, and an exit failure should include the game's log. Once velkin's start is attempted, a failing test, or any run with VK_KEEP set, should leave its logs, settings and a screen picture behind. What passes today must still pass.

The test already computes most of what a person needs to understand a failure, and then drops it. ChangedFromLogin returns -1 both when the screen cannot be read and when the login picture has the wrong size, and its callers only compare that number with a bound. The login wait calls test::MatchesReferencePicture, which returns an AssertionResult with a message, but the && turns that result into a plain bool. The failure text is therefore always a fixed phrase, whatever really happened.

Take a display that stops answering after Escape. ReadScreen gives an empty vector, ChangedFromLogin returns -1, and the wait for Yes keeps testing -1 > 0 until its time is over. Today the message is "no box over the login screen", which points at the dialog. With the new lines the same input still returns -1 and still fails, but the message goes on with "the screen of :99 cannot be read" if the display is called :99. A box that really does not come gives "0 pixels differ from the login picture" instead.

I want the description to come from the same look that produced the number. So ChangedFromLogin gets a string reference, seen, which it fills on both failure returns and on the normal one. Calling a second function after the failure would read the screen again, and by then the screen may have changed. WaitUntil returns the result of its last look, so seen holds the text of exactly that look when the assertion prints it. The counting and the -1 result stay as they are.

The login wait needs the same treatment, but its source is the AssertionResult. I keep the order of the two conditions: an empty panel is false before the picture is compared, so a run that writes reference frames still never writes an empty one. After that I store match.message() and return the result as a bool. The tolerance of 8, the caret allowance and the tripled patience do not change. If 500 pixels differ at the last look, the old text is "no login screen", while the new text contains the count, the picture's path and the first differing position.

The earlier LoginScreenComes check has the same text as the wait after it, so the two cannot be told apart by message alone. This check returns only a bool, so there is no closer description to forward. The most useful thing to add is run.GameLog(), which VelkinClient offers and which the online walk already prints for the same failure. The later wait gets different wording, so the text alone says which step failed.

Messages are not enough when the question is what the screen looked like. The client keeps its files in temporary folders, and VelkinClient::KeepIn copies the logs, settings and a screen picture out of them. The screen tests' fixture uses it on failure or when VK_KEEP is set. Moving this test onto that fixture would also work, but it would restructure the test for the sake of one call. A small object declared after run is enough: locals are destroyed in reverse order, so it acts before the client goes, and it also acts when an ASSERT leaves the test early.

That object works in a destructor, so an exception leaving it would end the whole test program and hide the original failure. Making the folder path, clearing an old folder and copying can all fail, for example on a full disk. I put them in one try block and print the reason when a std::exception arrives. The folder name includes the process id, so test programs running at the same time do not overwrite each other's files. I create the object just before Start, because a failed start also leaves logs worth reading.

The exit check needs one more change to make the picture useful. ExitCodeWithin kills the process after the timeout by default, so a picture taken afterwards would no longer show the stuck program. I pass false for killAfter, so a velkin that ignores Yes is still drawing when the screen is copied. VelkinClient's destructor is documented to kill a velkin that still runs, so the process does not outlive the test. A velkin that ends in time gives the same code as before.

Suppose velkin does not end within the 30000 milliseconds. Today the check compares -1 with 0 and prints just those values. With the new lines it still fails on -1, but it also looks at the box's rectangle again. Zero differing pixels there suggest that the box closed and the login came back, while a large count suggests that the box is still open or something else is drawn. If velkin ends with 139, the message says that a signal is added to 128, and the game's log follows in both cases.

The passing path has to stay exactly as strict. The thresholds, the click, the key press and the expected 0 are unchanged, and the extra look at the box happens only when the exit code is -1. The existing test still pins the behaviour, so I do not add a case that fails on purpose only to inspect its text. Making the display unreadable or breaking the reference picture by hand should be enough to check the new wording.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,14 +38,44 @@
 // A channel further off than llvmpipe's rounding: another picture there.
 constexpr int kChannelSlack = 24;
 
-// How many pixels of the rectangle (in the game's points) differ from the login picture.
-int ChangedFromLogin(const std::string& display, const std::string& picture, const ui::Rect& rect)
+// Declared after the run, it goes before it: when the test failed (or VK_KEEP is set) the
+// logs, the settings and a picture of the screen are copied out of the temporary folders.
+class KeptForALook {
+public:
+    explicit KeptForALook(const velkintest::VelkinClient& run) : run_(run) {}
+    ~KeptForALook()
+    {
+        if (!testing::Test::HasFailure() && !std::getenv("VK_KEEP"))
+            return;
+        try {
+            const fs::path kept = fs::temp_directory_path() / ("velkin-exit-" + std::to_string(getpid()));
+            fs::remove_all(kept);
+            run_.KeepIn(kept);
+            std::printf("kept: %s\n", kept.c_str());
+        } catch (const std::exception& e) {
+            std::printf("not kept: %s\n", e.what());
+        }
+    }
+
+private:
+    const velkintest::VelkinClient& run_;
+};
+
+// How many pixels of the rectangle (in the game's points) differ from the login picture;
+// -1 when the two cannot be compared. `seen` says either in words, for a failure's message.
+int ChangedFromLogin(const std::string& display, const std::string& picture, const ui::Rect& rect, std::string& seen)
 {
     const std::vector<uint32_t> panel =
         velkintest::ReadScreen(display, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
     const std::vector<uint32_t> login = test::ReadPngOfSize(picture, kPanelWidth, kPanelHeight);
-    if (panel.empty() || login.size() != panel.size())
+    if (panel.empty()) {
+        seen = "the screen of " + display + " cannot be read";
         return -1;
+    }
+    if (login.size() != panel.size()) {
+        seen = picture + " is missing or of another size than the panel";
+        return -1;
+    }
     const auto apart = [](uint32_t a, uint32_t b) {
         for (int shift : {0, 8, 16})
             if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > kChannelSlack)
@@ -59,6 +91,7 @@
             const size_t at = size_t(py) * kPanelWidth + size_t(px);
             changed += apart(panel[at], login[at]);
         }
+    seen = std::to_string(changed) + " pixels differ from the login picture";
     return changed;
 }
 
@@ -71,32 +104,48 @@
     const velkintest::ShownBox question = velkintest::ShownQuestion(run.Install(), "AppExitConfirm");
     ASSERT_GT(question.yes.right, question.yes.left) << "no Yes in the shipped box";
 
+    const KeptForALook keeper(run);
     const int pid = run.Start({u"/debug"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(velkintest::LoginScreenComes(run.Display())) << "no login screen";
+    ASSERT_TRUE(velkintest::LoginScreenComes(run.Display())) << "no login screen\n" << run.GameLog();
     const char* source = std::getenv("VK_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const std::string picture = std::string(source) + "/tests/game/main/frames/login_screen.png";
+    std::string seen;   // what the last look at the screen found
     ASSERT_TRUE(test::WaitUntil([&] {
         const std::vector<uint32_t> panel =
             velkintest::ReadScreen(run.Display(), kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
-        return !panel.empty() &&
-               test::MatchesReferencePicture(picture, panel, kPanelWidth, kPanelHeight, 8, kCaretPixels);
+        if (panel.empty()) {
+            seen = "the screen of " + run.Display() + " cannot be read";
+            return false;
+        }
+        const testing::AssertionResult match =
+            test::MatchesReferencePicture(picture, panel, kPanelWidth, kPanelHeight, 8, kCaretPixels);
+        seen = match.message();
+        return bool(match);
         // The first screen of a start beside other starts on busy cores comes late.
-    }, test::kPatience * 3)) << "no login screen";
+    }, test::kPatience * 3)) << "the login screen does not come to look as its picture: " << seen;
 
     // Escape: the box comes over the login where the layout puts it, and its Yes with it.
     velkinscreens::Keys("Escape");
     const int boxPixels = int((question.box.right - question.box.left) * (question.box.bottom - question.box.top) *
                               kScale * kScale);
-    EXPECT_TRUE(test::WaitUntil([&] { return ChangedFromLogin(run.Display(), picture, question.yes) > 0; }))
-        << "no box over the login screen";
+    EXPECT_TRUE(test::WaitUntil([&] { return ChangedFromLogin(run.Display(), picture, question.yes, seen) > 0; }))
+        << "no box over the login screen; in the place of its Yes: " << seen;
     // Most of the box's rectangle is the box, not the login screen.
-    EXPECT_GT(ChangedFromLogin(run.Display(), picture, question.box), boxPixels / 2);
+    EXPECT_GT(ChangedFromLogin(run.Display(), picture, question.box, seen), boxPixels / 2)
+        << "in the place of the box: " << seen;
 
     // Yes, as a hand presses it.
     velkinscreens::ClickAt({int((question.yes.left + question.yes.right) / 2), int((question.yes.top + question.yes.bottom) / 2)});
-    EXPECT_EQ(velkintest::ExitCodeWithin(pid, 30000), 0);
+    // A velkin that stays is left running for the keeper's picture; the run's end kills it.
+    const int code = velkintest::ExitCodeWithin(pid, 30000, false);
+    std::string end = "velkin ended, but not with 0 (a signal counts as 128 + its number)";
+    if (code == -1) {
+        ChangedFromLogin(run.Display(), picture, question.box, seen);
+        end = "velkin still runs after Yes; in the place of the box: " + seen;
+    }
+    EXPECT_EQ(code, 0) << end << "\n" << run.GameLog();
 }
 
 } // namespace velkinexit
